Opening a device through the EZ-USB port accepts any path at all. If a wrong path names an existing file or another device that can be opened for writing, the port returns a handle as if a board were there, and the mistake can only surface later, when requests fail. Open should recognise the driver's board paths, `\\.\Ezusb-N` with N from 0 to 31 in plain decimal, in either letter case. Any other path should give `kInvalidDevice` without the system being asked to open anything. Board paths should reach the system exactly as the caller wrote them.

`Open` passes `path.c_str()` straight to `calls.CreateFileA` with `GENERIC_WRITE`, `FILE_SHARE_WRITE` and `OPEN_EXISTING`, and the only check is `h.IsValid()` on the result. That check answers whether the system could open something, not whether the something is a board. The port contract is narrower: it takes a driver path of the form `\\.\Ezusb-N`, N from 0 to 31, and promises `kInvalidDevice` when no such board exists. So the call accepts more than the port means to offer.

The practical cost is a misleading error. Suppose a configuration mix-up passes `settings.txt` and that file exists and is writable. Under the present lines `CreateFileA` probably succeeds, `IsValid()` is true, and the caller goes on as if connected. The first bulk request then sends an EZ-USB control code to an ordinary file, which probably refuses it, and that looks like a broken board instead of a wrong path. With the new check, `NamesBoard("settings.txt")` is false because the prefix does not match, and `Open` returns `kInvalidDevice` before any system call.

I considered leaving the path alone and probing the opened handle to see whether the EZ-USB driver answers. That would mean sending an extra request to every device, including ones that are not boards, and it would still have opened the wrong thing first. The path already carries the information, because the driver names its boards in one fixed form. Checking the text is cheaper and has no side effects, so the check belongs at the top of `Open`, before the security attributes are filled in.

The prefix comparison ignores ASCII letter case. Windows normally resolves device names without regard to case, so `\\.\EZUSB-0` probably opens board 0 today, and there is no reason to take that away. I use a small `AsciiLower` instead of the C library's `tolower`, since the prefix is pure ASCII and the answer should not depend on the locale. The path itself is not rewritten: `CreateFileA` still receives `path.c_str()` in the caller's own spelling.

The number needs exact rules. It must have one or two characters, all of them decimal digits, with no leading zero unless it is the single digit 0, and its value must be below `kBoardCount`, which is 32. For `\\.\Ezusb-31` the remaining text is `31`, the value is 31, and the path goes on to the system as it does now. For `\\.\Ezusb-32` the value is 32, which is not below 32, so the result is `kInvalidDevice`, whereas the present lines leave that answer to the system. The two-character limit also keeps the arithmetic far from overflow.

Some odd inputs follow from looking at the whole string. The prefix alone has no digits and is refused. A trailing space or a further path component after the number is refused too. A `std::string` with an embedded null after a valid board path is currently cut short by `c_str()` and treated as that board; the helper sees the full length and refuses it. Spellings such as `//./Ezusb-0` are refused as well, even if the system would accept them, because they are not the documented form.

A path that passes is no promise that a board is attached. The existing `IsValid()` check still has to turn a failed `CreateFileA` into `kInvalidDevice`, so it stays, with a short comment that tells the two kinds of failure apart. One thing still to check is whether any caller reads the system's last error after a failed open, because a path refused early does not set it. The port contract mentions only the return value, so I expect that nobody depends on it.

The calls seam makes this easy to pin down in a test. The fake should see exactly one `CreateFileA`, with the text unchanged, for boards 0, 9, 10 and 31 and for a path in different letter case. It should see none for an ordinary file name, an empty string, the bare prefix, 32, `01`, `1x` and a path with an embedded null, and each of those should return `kInvalidDevice`. A well-formed path for which the fake returns `INVALID_HANDLE_VALUE` should still give `kInvalidDevice`, this time after one call.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win32/ezusb_calls.h"
 #include "platform/win32/win32_handles.h"
@@ -50,6 +52,34 @@
 
 DeviceHandle ToDevice(HANDLE h) { return reinterpret_cast<DeviceHandle>(h); }
 
+// The driver names its boards "\\.\Ezusb-0" to "\\.\Ezusb-31".
+constexpr std::string_view kBoardPathPrefix = "\\\\.\\Ezusb-";
+constexpr int kBoardCount = 32;
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` is the driver path of a board: the prefix, in any letter
+// case, then the board's number in decimal without leading zeros, and nothing
+// after it. Says nothing about whether that board is attached.
+bool NamesBoard(std::string_view path) {
+  const std::string_view prefix = path.substr(0, kBoardPathPrefix.size());
+  if (!std::equal(prefix.begin(), prefix.end(), kBoardPathPrefix.begin(), kBoardPathPrefix.end(),
+                  [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+    return false;
+  }
+  const std::string_view digits = path.substr(kBoardPathPrefix.size());
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.size() == 2 && digits.front() == '0') return false;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number < kBoardCount;
+}
+
 }  // namespace
 
 struct EzusbPort::Handles {
@@ -72,6 +102,10 @@
 EzusbPort::~EzusbPort() = default;
 
 DeviceHandle EzusbPort::Open(const std::string& path) {
+  // CreateFileA would as readily open an ordinary file or another device, and
+  // the mistake would show only when requests on the handle fail.
+  if (!NamesBoard(path)) return kInvalidDevice;
+
   // The field holds the size of the structure as this build lays it out: 12
   // bytes on i686, which is the length the driver's callers have always
   // passed, and 24 on x86_64, where the pointer member is 8 bytes wide.
@@ -82,6 +116,7 @@
   PortHandle h(calls.CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, &security,
                                  OPEN_EXISTING, 0, nullptr),
                CloseThrough{&calls});
+  // A board's path, but no such board is attached or it cannot be opened.
   if (!h.IsValid()) return kInvalidDevice;
   const DeviceHandle device = ToDevice(h.Get());
   std::lock_guard<std::mutex> guard(handles->lock);
